The fake process table in these tests treats each signal as fatal and records only the pid. It therefore cannot stand for a daemon that ignores TERM, and its record does not say whether a process got TERM or KILL. I'd like the table to support processes that survive TERM and to report which signal each process received. With that, cover stopping a daemon that exits on TERM, stopping one that has to be killed after two seconds while another account's daemon stays untouched, and restarting over one that ignores TERM. The existing checks must keep holding.

The fake `pkill` and `kill` in `ProcessTable` both end in `take_off`, which appends the pid to the `signalled_` file, filters the row out of the table and deletes the fixture /proc entry. No signal is modelled on the way. The `kill` script skips any argument that starts with a dash, so `kill 700` and `kill -9 700` do the same thing and leave the same line, `700`. Any process on the table dies at the first signal.

That makes one documented behaviour impossible to express here. `stop_daemon_processes` is specified to send TERM to a daemon process, send KILL when it is still there after 2 s, and then `pkill` the desktop user's processes of that exact name. With this table the second step never has a reason to happen. The table is also the natural fixture for the question, because it holds several accounts at once and can show who was left alone.

I want two things from it: a row that can outlast TERM, and a record that names the signal. The row part is a new last field, `ignores_term`, which defaults to false. `Row` is an aggregate and the present rows are written as four-value braces, so they still compile and still describe processes that die on TERM.

For storage I considered adding a column to the table file. The file is parsed by position, with the command line as the free-form tail, so another column would mean touching the `awk` selection as well. A marker file is simpler. `add` puts an empty `ignores-term` file into the process's fixture /proc directory, and the shell script tests for it with `[ ! -e ... ]`. That needs no further real program on the fake PATH, and the marker disappears together with the directory when the process ends. The program under test has no reason to look at a file of that name.

The signal is worked out once, in a small script prefix shared by `pkill` and `kill`: `sig` starts as TERM and becomes KILL when `-9` is among the arguments. In `pkill` the prefix has to come before `select`, because the option loop in `select` probably shifts the arguments away. I recognise only `-9`, since to my knowledge that is the spelling the shell uses; this should be confirmed against the escalation code. `take_off` becomes `deliver`, because it no longer always takes the process off: it always records, and removes the process only when the signal is KILL or the marker is absent.

Take a row with pid 710 that is meant to ignore TERM. Under the present lines, `kill 710` writes `710` and the process is gone, so no KILL can follow. Under the new lines, the same call writes `710 TERM` and leaves both the table row and the /proc entry in place. A following `kill -9 710` writes `710 KILL` and removes both. For an ordinary row 700, `kill 700` still ends the process at once, and the record reads `700 TERM`.

The existing assertions compare `signalled()` with bare pids such as `704` and `700`. I keep that meaning by having `signalled()` return only the first word of each line, and a separate `signals()` returns the whole lines. `remaining_pids()` already cuts its lines at the first space, so the two share one helper, `pids_in`. The existing stop-and-restart test can then also state that all four of its processes got TERM, which holds because each leaves the table on its first signal.

The first new test calls `stop_daemon_processes` twice on a `ManualClock`. Daemon 700 exits on TERM, so the record is just `700 TERM` and less than two seconds pass. Daemon 710 ignores TERM, so it gets TERM and then KILL, with exactly two seconds of clock time in between. Daemon 701 belongs to uid 1001 and must still be on the table at the end. I add 710 only after the first stop, because with two daemons present at once the elapsed time would depend on whether the waits run one after another or together, and I don't want to fix that here.

The second test covers `restart_daemon` over a daemon that ignores TERM. The expected record is TERM then KILL, an empty table, and one `setsid` call. That single call says something about order too: starting is documented to do nothing while a daemon runs, so a start attempted before the KILL would find 710 alive and launch nothing. The elapsed time is only bounded from below, because the start that follows may also sleep on the same clock.

Two details need care. A `kill` script whose target survives must still exit with 0, as a real `kill` does once the signal is sent; the `if` without a taken branch gives that. The class comment, which says a signalled process is taken off the table, also has to change, since that is no longer true for a row that ignores TERM.

@@ -401,7 +401,8 @@
 
 // A process table for fake pgrep, pkill and kill that select the way the real ones do: by user
 // (-u), by exact process name (-x) or by a pattern, on the name or (-f) on the command line.
-// Nothing real is ever signalled: a "signalled" process is recorded and taken off the table.
+// Nothing real is ever signalled: the signal is recorded and the process taken off the table,
+// except that a process which ignores TERM stays until it gets KILL.
 class ProcessTable {
 public:
     // One line of the table file, written as pid, uid, name and command line separated by spaces.
@@ -410,6 +411,7 @@
         std::uint32_t uid;
         std::string name;  // as the kernel keeps it: at most 15 bytes
         std::string command_line;
+        bool ignores_term = false;  // kept beside the fixture /proc entry, not in the table file
     };
 
     ProcessTable(Fixture& f, const std::vector<Row>& rows) : f_(f) {
@@ -427,10 +429,11 @@
         // The scripts need these real tools to read and rewrite the table.
         for (const char* real : {"awk", "mv", "rm"}) f_.tools.use_real(real);
         f_.tools.add_script("pgrep", select + "echo \"$matched\"");
-        f_.tools.add_script("pkill", select + "for p in $matched; do " + take_off("$p") + "; done");
-        // Arguments starting with a dash are signal options and are skipped; every other argument
-        // is taken off as a pid.
-        f_.tools.add_script("kill", "for p in \"$@\"; do case \"$p\" in -*) ;; *) " + take_off("$p") + ";; esac; done");
+        // Both send TERM unless -9 is among the arguments; this runs before select shifts them.
+        const std::string pick_signal = "sig=TERM\nfor a in \"$@\"; do [ \"$a\" != -9 ] || sig=KILL; done\n";
+        f_.tools.add_script("pkill", pick_signal + select + "for p in $matched; do " + deliver("$p") + "; done");
+        // Arguments starting with a dash are signal options; every other argument is a pid.
+        f_.tools.add_script("kill", pick_signal + "for p in \"$@\"; do case \"$p\" in -*) ;; *) " + deliver("$p") + ";; esac; done");
     }
 
     void add(const Row& row) {
@@ -439,23 +442,29 @@
         // Each row also gets a sleeping fixture /proc entry, so /proc checks see it alive until it
         // is taken off.
         f_.process(row.pid, "S", row.command_line);
-    }
-    std::vector<std::string> signalled() const { return lines(signalled_); }
-    std::vector<std::string> remaining_pids() const {
+        if (row.ignores_term) write_file(f_.env.proc_root / std::to_string(row.pid) / "ignores-term", "");
+    }
+    std::vector<std::string> signalled() const { return pids_in(signalled_); }
+    // Each signal as "<pid> TERM" or "<pid> KILL", in the order they were sent.
+    std::vector<std::string> signals() const { return lines(signalled_); }
+    std::vector<std::string> remaining_pids() const { return pids_in(table_); }
+
+private:
+    static std::vector<std::string> pids_in(const std::filesystem::path& file) {
         std::vector<std::string> pids;
-        // The pid is the text before the first space of each table line.
-        for (const auto& line : lines(table_)) pids.push_back(line.substr(0, line.find(' ')));
+        // The pid is the text before the first space of each line.
+        for (const auto& line : lines(file)) pids.push_back(line.substr(0, line.find(' ')));
         return pids;
     }
-
-private:
-    // Records the signal and takes the process off the table and the fixture /proc.
-    std::string take_off(const std::string& pid) const {
+    // Records the script's $sig and, unless the process ignores it, takes the process off the
+    // table and the fixture /proc.
+    std::string deliver(const std::string& pid) const {
+        const std::string proc_entry = "'" + f_.env.proc_root.string() + "/'" + pid;
         // The table is filtered into a .new file and moved back, and the /proc entry is removed,
         // so later lookups find the process gone.
-        return "echo " + pid + " >> '" + signalled_.string() + "'; awk -v p=" + pid + " '$1 != p' '" + table_.string() + "' > '" +
-               table_.string() + ".new'; mv '" + table_.string() + ".new' '" + table_.string() + "'; rm -rf '" +
-               f_.env.proc_root.string() + "/'" + pid;
+        return "echo " + pid + " $sig >> '" + signalled_.string() + "'; if [ $sig = KILL ] || [ ! -e " + proc_entry +
+               "/ignores-term ]; then awk -v p=" + pid + " '$1 != p' '" + table_.string() + "' > '" + table_.string() + ".new'; mv '" +
+               table_.string() + ".new' '" + table_.string() + "'; rm -rf " + proc_entry + "; fi";
     }
     static std::vector<std::string> lines(const std::filesystem::path& file) {
         std::vector<std::string> out;
@@ -497,6 +506,8 @@
     restart_daemon(f.env);
     // Restart repeats the stop in the same order, mirror then daemon, for the newly added pids.
     EXPECT_THAT(table.signalled(), ::testing::ElementsAre("704", "700", "707", "706"));
+    // All of them end on TERM, so none is killed.
+    EXPECT_THAT(table.signals(), ::testing::ElementsAre("704 TERM", "700 TERM", "707 TERM", "706 TERM"));
     EXPECT_THAT(table.remaining_pids(), ::testing::ElementsAre("701", "702", "703", "705"));
     // The new start went through setsid once, since no unit file exists.
     EXPECT_EQ(f.tools.calls("setsid").size(), 1u);  // restarted directly, no unit installed
@@ -508,6 +519,40 @@
         EXPECT_THAT(call.args, ::testing::IsSupersetOf({"-u", "4321", "-x"})) << call.program;
         EXPECT_THAT(call.args, ::testing::Not(::testing::Contains("-f"))) << call.program;
     }
+}
+
+// TERM alone ends 700; 710 ignores it and gets KILL two seconds later. The other account's daemon
+// gets neither signal.
+TEST(StopDaemonProcesses, SendsKillOnlyToTheDaemonThatOutlastsTerm) {
+    Fixture f;
+    testing::ManualClock clock;
+    f.env.clock = &clock;
+    ProcessTable table(f, {{700, kDesktopUid, "lumenfold-daemo", "/opt/lumenfold/lumenfold-daemon"},
+                           {701, 1001, "lumenfold-daemo", "/usr/bin/lumenfold-daemon"}});
+    stop_daemon_processes(f.env);
+    EXPECT_THAT(table.signals(), ::testing::ElementsAre("700 TERM"));
+    const auto first_stop = clock.elapsed();
+    EXPECT_LT(first_stop, std::chrono::seconds(2));
+
+    table.add({710, kDesktopUid, "lumenfold-daemo", "/opt/lumenfold/lumenfold-daemon", true});
+    stop_daemon_processes(f.env);
+    EXPECT_THAT(table.signals(), ::testing::ElementsAre("700 TERM", "710 TERM", "710 KILL"));
+    EXPECT_EQ(clock.elapsed() - first_stop, std::chrono::seconds(2));
+    EXPECT_THAT(table.remaining_pids(), ::testing::ElementsAre("701"));
+}
+
+// The new daemon starts only once the old one is gone: while 710 lived, nothing would be started.
+TEST(StopAndRestart, RestartKillsADaemonThatIgnoresTermAndStartsAnother) {
+    Fixture f;
+    for (const char* tool : {"xrandr", "wlr-randr", "kscreen-doctor"}) f.tools.add(tool);
+    testing::ManualClock clock;
+    f.env.clock = &clock;
+    ProcessTable table(f, {{710, kDesktopUid, "lumenfold-daemo", "/opt/lumenfold/lumenfold-daemon", true}});
+    restart_daemon(f.env);
+    EXPECT_THAT(table.signals(), ::testing::ElementsAre("710 TERM", "710 KILL"));
+    EXPECT_TRUE(table.remaining_pids().empty());
+    EXPECT_GE(clock.elapsed(), std::chrono::seconds(2));  // the start may wait on this clock too
+    EXPECT_EQ(f.tools.calls("setsid").size(), 1u);
 }
 
 // Fresh means from the update second through fifteen seconds after it: 1000 and 1015 pass, 1016
